Arithmetic on bool operands gives a bool, so the number it should produce is lost. Negating a true comparison yields true, which reads as 1 where -1 is meant, and adding two true values yields true instead of 2. Shaders that count passed tests, or use a comparison as a sign, silently compute the wrong value. The unary signs and the binary operators +, -, *, / and % should treat bool operands as the integers 0 and 1 and give an int result of the same shape. Comparisons, logical operators, increments and assignments should keep their present types.

The unary case is plain from the code. MakeUnary takes the operand's type without const as the result type, and the only operator that changes the base is `!`, which switches it to bool. A minus sign in front of a bool therefore has type bool. A bool keeps only zero or non-zero, so the sign cannot survive: the negation of true is non-zero, which is true again.

MakeBinary has the same problem one step later. It converts both operands to `mixed` before anything is evaluated, and an arithmetic result has that type as well. For two bools `mixed` is most likely bool, since neither side offers anything wider. A sum such as (a < b) + (c < d) is then confined to 0 and 1, although the writer clearly wants to count. As soon as one operand is an int or a float, the combined type is presumably numeric and the result is right, which makes the all-bool case easy to overlook.

Two examples show the difference. For float f = -true, the operand is the bool 1 and the result type is bool, so the result is true and f becomes 1. With the new lines the operand first converts to the int 1, the result type is int, and f becomes -1. For true + true, the sum 2 held as a bool is true, which reads as 1 in any numeric use. With `mixed` raised to int, both operands become the int 1 and the sum is 2.

I want the rule in the expression builders and not in MixedType. MixedType only receives two types and does not know the operator, yet comparisons, logical operators and conditionals need the combined type too. Two bools compared with == should still be compared as bools, and a conditional between two bools should still give a bool. Only the builder knows that the operator is arithmetic, so a small predicate over `Op` decides whether the type is raised, and a second helper picks the type. The predicate names the seven operators explicitly, so any other operator stays outside the rule by default.

I choose `kInt` as the target, not `kIntLiteral`. The operands are often runtime values, and the literal base types are meant for unsuffixed constants in the source. `WithBase` keeps the shape, so a bool3 becomes an int3, and it is the same call that `!` already relies on. Unary plus follows minus: its value does not change, but it would be odd for +b and -b to have different types.

In MakeUnary the operand has to be converted as well as the result type. Changing only the type would leave an operator of type int over a bool operand, and whatever evaluates it would have to guess the base to work in. I do this conversion only when the type is actually bool, so a float or int operand reaches the rest of the function exactly as it does today. In MakeBinary no extra conversion is needed, because both operands already go through `Convert` to `mixed`, and raising `mixed` before that point is enough.

Increments and decrements stay as they are. They write back into their operand, so their type has to remain that of the variable. The same reasoning covers compound assignments, where the tree's contract is that the right operand is converted to the left operand's type. Callers may notice that an arithmetic expression over bools is now an int when overloads are resolved or when it is compared again: (true + true) == true becomes false, because 2 is not 1. Storing such a result in a bool variable should still give the same truth value, since the implicit conversion tests for non-zero.

A test should pin both the type and the value. Worth checking are -true as the int -1, true + true as the int 2, false - true as the int -1, and a bool3 negated to an int3. The runtime form matters too: negating a bool variable should give an int operator whose operand is a conversion to int. On the other side, !true, true == true and true && true should stay bool, and -1.5 should keep its float literal type.

@@ -29,6 +29,29 @@
 bool IsComparison(Op op) {
     return op == Op::Less || op == Op::Greater || op == Op::LessEqual || op == Op::GreaterEqual || op == Op::Equal ||
            op == Op::NotEqual;
+}
+
+// Operators whose result is a computed number. Increments and assignments are not among them: they
+// store into their operand and keep its type.
+bool IsArithmetic(Op op) {
+    switch (op) {
+        case Op::Negate:
+        case Op::Plus:
+        case Op::Multiply:
+        case Op::Divide:
+        case Op::Modulo:
+        case Op::Add:
+        case Op::Subtract:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type an arithmetic operator computes in, for a numeric base type t. A bool holds only 0 and
+// 1, so bools of any shape compute as int; other types are returned as they are.
+const Type* ArithmeticType(TypeTable& types, const Type* t) {
+    return t->base == kBool ? types.WithBase(t, kInt) : t;
 }
 
 }  // namespace
@@ -131,9 +154,16 @@
         Error(loc, msg::kConstLValue);
         return nullptr;
     }
-    // The result drops const. ! keeps the shape but switches to bool, so !float3 gives bool3.
+    // The result drops const. ! keeps the shape but switches to bool, so !float3 gives bool3. The
+    // signs take a bool as 0 or 1, so -bool3 gives int3 and -true is -1.
     const Type* type = tree_->types.WithoutConst(a->type);
     if (op == Op::Not) type = tree_->types.WithBase(type, kBool);
+    if (IsArithmetic(op) && type->base == kBool) {
+        // The operand converts too, so folding and evaluation work in the result's base.
+        type = ArithmeticType(tree_->types, type);
+        a = Convert(a, type, false);
+        if (!a) return nullptr;
+    }
     // Increment and decrement are never folded, since they write their operand.
     if (!increment) {
         if (const LiteralExpr* lit = AsLiteral(a)) {
@@ -160,6 +190,9 @@
         Error(loc, msg::kTypeMismatch);
         return nullptr;
     }
+    // Arithmetic on bools counts them: true + true is the int 2. Comparisons and logical operators
+    // still combine two bools as bools.
+    if (IsArithmetic(op)) mixed = ArithmeticType(tree_->types, mixed);
     // Both operands convert to the combined type first, so folding and evaluation work in one
     // shape and base.
     Expr* ca = Convert(a, mixed, false);
